The tests for DiskFile::replaceFile cover a disk that fills up during the write, but no test covers a failure after the bytes are written, when the sync, the close or the rename is refused. Please cover those three cases. In each, the call must report failure, keep the old file, leave no temporary file and note the name for the player, because a save lost silently there costs the player their data.

ReplaceFileOnAFullDiskKeepsTheOldFile runs diskFileTestReplaceOnAFullDisk in a child process and expects exit code 0. That covers a disk with no room left, where the write itself fails. The contract of replaceFile is wider: a failure of the write, the sync, the close or the rename logs a warning, notes the name with the file manager, removes the temporary file, keeps the old file and returns false. The last three steps come after the bytes have been handed over, so a full disk during the write does not reach them.

These steps are hard to break from outside. A sync or close error needs a faulty device, and folder permissions do not stop a test that runs as root. DiskFile already offers setReplaceStepsForTests, which takes a ReplaceSteps of function pointers where a null member means the system's own call. I use it with one table row per step and replace exactly one member in each row. Nothing process-wide such as a file-size limit changes, so these cases need no death test and can run in the test process itself.

The stand-in for close has to really close the descriptor before it returns -1, otherwise the test leaks one. That is why unistd.h is needed, and cerrno is needed because each stand-in sets errno before it returns. The sync and close stand-ins use EIO and the rename one uses EACCES, all plausible errors for those calls. I avoid EINTR because an implementation could reasonably retry on it. The steps are process-wide state, so I put the defaults back immediately after the call and before any expectation runs. A failing check then cannot leave a broken step behind for a later test.

Take the close row: user.pro holds "kept", and replaceFile is asked to write the four bytes "lost" while close returns -1. With the present tests, an implementation that ignored this result and renamed anyway would go unnoticed. With the new case, such an implementation returns true and leaves "lost" in user.pro, so both the result check and the content check fail. In the rename row, an implementation that forgot its cleanup would leave user.pro.tmp behind, and the check for that name catches it.

The test should pin down four things per row: the false result, the content "kept", the absence of user.pro.tmp, and failedSaves holding just user.pro. Each row gets its own FileManager, so the last check does not depend on whether repeated names are merged. I do not check the wording of the warning, since what matters here is what happens to the file and what the player is told. After the loop, one ordinary replaceFile call must succeed and leave "new". This shows that the real steps are back and that an earlier failure does not block a later save. It should also take the name out of SaveFailures, so no failed save lingers for other tests.

@@ -2,9 +2,11 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +123,37 @@
 
 TEST(DiskFileTest, ReplaceFileOnAFullDiskKeepsTheOldFile) {
   EXPECT_EXIT(std::_Exit(diskFileTestReplaceOnAFullDisk() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+// The steps after the write can fail too: the old file stays, nothing is left behind, and the
+// file manager notes the name, as on a full disk.
+TEST(DiskFileTest, ReplaceFileFailsWhenAStepAfterTheWriteFails) {
+  TestEngine test;
+  const struct {
+    const char* what;
+    DiskFile::ReplaceSteps steps;  // write, sync, close, rename
+  } cases[] = {
+      {"sync", {nullptr, [](int) { errno = EIO; return -1; }, nullptr, nullptr}},
+      {"close", {nullptr, nullptr, [](int fd) { ::close(fd); errno = EIO; return -1; }, nullptr}},
+      {"rename", {nullptr, nullptr, nullptr, [](const char*, const char*) { errno = EACCES; return -1; }}},
+  };
+  { std::ofstream("user.pro", std::ios::binary) << "kept"; }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FileManager files;
+    test.engine->fileManager = &files;
+    DiskFile::setReplaceStepsForTests(c.steps);
+    const bool written = DiskFile::replaceFile("user.pro", "lost", 4);
+    DiskFile::setReplaceStepsForTests(DiskFile::ReplaceSteps());
+    test.engine->fileManager = nullptr;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readWholeFile("user.pro"), "kept");
+    EXPECT_FALSE(std::filesystem::exists("user.pro.tmp"));
+    EXPECT_EQ(files.failedSaves, std::vector<std::string>{"user.pro"});
+  }
+  // With the system's own calls back, the next save goes through.
+  EXPECT_TRUE(DiskFile::replaceFile("user.pro", "new", 3));
+  EXPECT_EQ(readWholeFile("user.pro"), "new");
 }
 
 // Links planted at a user file's name or at its temporary name, and at the log's name, are
